The scaling benchmark measures the same two random number generators on every run, codes 0 and 2, although the simulator's options define four. There is no way to see how the Mersenne Twister or the lagged Fibonacci generator scales with threads, and someone interested in a single generator must wait for both tables. Let the user name one or more generator codes after the existing arguments, and print one correctly labelled table per code, in the order given. A code that does not exist should be refused with the valid codes shown. Without codes, the benchmark should measure the same two generators as today.

The loop in `main` that prints the scaling tables runs over a fixed list of two values, `RandomPress1986` and `RandomBoostMt19937`. The usage text ends at the scan points per thread, so the choice of generator is not offered to the user. `RandomNumberGeneratorType` has four codes: 0 for `RandomPress1986`, 1 for `RandomMersenneTwister`, 2 for `RandomBoostMt19937` and 3 for `RandomBoostLaggedFibonacci607`. Codes 1 and 3 can therefore be measured only by changing the source and rebuilding.

This matters because the generator is a likely cause of poor scaling. The label printed for code 0 says that it is one process-wide sequence, while the label for code 2 says one per calculation. Comparing those two is a sensible default, but someone choosing a generator for a long run wants to measure the one they intend to use. Someone working on a single generator also gains from skipping the other table, since each table covers several thread counts with repetitions.

Extending the list in the loop to all four codes would be the smallest change, but it would lengthen every default run and alter output that people may compare over time. Optional codes at the end of the command line avoid both problems. The existing arguments are positional, so I keep that convention and treat everything from `argv[5]` onwards as a generator code. Accepting several codes costs nothing beyond a loop, and it lets a user put two chosen generators in the same report. The price is that the first four arguments have to be written out before a code can be given, which the usage text makes clear by its order.

The label needs care as well. It comes from a conditional that tests only for `RandomPress1986`, so any other code would be described as "mt19937, one per calculation". That is right for code 2 and wrong for codes 1 and 3. I replace the conditional with a small table, `kGenerators`, that holds each code, its label and whether it is measured by default. The labels of codes 0 and 2 keep their exact wording. For codes 1 and 3 I give just the name, because how those generators are shared between calculations still has to be checked and a benchmark should not print a guess.

The numeric arguments next to the new one go through `std::atoi`, which turns unreadable text into 0. For a generator code that would be misleading, because 0 is a valid code and a typing mistake would quietly measure the Press generator. I therefore compare the argument with the decimal text of each code in the table. An unknown code prints the offending text followed by the valid codes with their labels on standard error, and the program exits with status 1. The check stands before the `quivex_simulator` is constructed, so the mistake shows up before any measuring starts.

Take `bench_scaling 1500 8 3 5 1`. With the present loop, the tables are headed "generator 0" and "generator 2", and the final 1 has no influence on that list. With the new code there is a single table, headed "generator 1 (Mersenne Twister)". If the last argument is `2x`, `std::atoi` would have read it as 2, whereas the exact comparison refuses it. With `3 0` at the end, the table for code 3 comes first and the one for code 0 second.

When `argc` is 5 or less, `chosenGenerators` returns the entries marked as default, which are codes 0 and 2 in table order. The two headings then read exactly as they do now. A code given twice is measured twice, which is harmless and can even show how much the machine varies. The memory figures at the end keep using mt19937 whatever codes are named, and I say so in the opening comment so that nobody reads them as belonging to the chosen generator.

A check of this should pin down three things: no codes gives the headings for 0 and 2 in that order, codes `3 1` give those two headings in that order, and `4` or `2x` ends with status 1 and the list of codes. A small electron count with a largest N of 1 keeps such a check short.

@@ -7,6 +7,11 @@
 //
 //   bench_scaling [electrons per point (default 1500)] [largest N] [repetitions (default 3)]
 //                 [scan points per thread (default: the runtime option's default, 5)]
+//                 [generator codes, one or more (default: 0 2)]
+//
+// The generator codes are those of RandomNumberGeneratorType: 0 Press, 1 Mersenne
+// Twister, 2 mt19937, 3 lagged Fibonacci 607. Each code given makes one table, in the
+// order given. The memory figures at the end use mt19937 whatever the codes.
 //
 // With 5 points per thread a scan of 4N points makes N groups of 4, one per thread, so
 // the slowest processor sets the time; with 1, the 4N one-point groups go to the
@@ -84,6 +89,41 @@
   while (std::getline(in, line))
     if (line.compare(0, prefix.size(), prefix) == 0) return std::atol(line.c_str() + prefix.size());
   return -1;
+}
+
+struct GeneratorChoice {
+  int code;  // RandomNumberGeneratorType
+  const char* label;
+  bool byDefault;  // measured when the command line names no generator
+};
+
+constexpr GeneratorChoice kGenerators[] = {
+    {RandomPress1986, "Press, one process-wide sequence, the default", true},
+    {RandomMersenneTwister, "Mersenne Twister", false},
+    {RandomBoostMt19937, "mt19937, one per calculation", true},
+    {RandomBoostLaggedFibonacci607, "lagged Fibonacci 607", false},
+};
+
+// The generators whose codes the command line gives from its fifth argument on, in that
+// order, or the default ones. An unknown code ends the program with the list of codes.
+std::vector<GeneratorChoice> chosenGenerators(int argc, char** argv) {
+  std::vector<GeneratorChoice> chosen;
+  if (argc <= 5) {
+    for (const GeneratorChoice& choice : kGenerators)
+      if (choice.byDefault) chosen.push_back(choice);
+    return chosen;
+  }
+  for (int i = 5; i < argc; ++i) {
+    const size_t before = chosen.size();
+    for (const GeneratorChoice& choice : kGenerators)
+      if (std::to_string(choice.code) == argv[i]) chosen.push_back(choice);
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "bench_scaling: no generator \"%s\"; the codes are\n", argv[i]);
+      for (const GeneratorChoice& choice : kGenerators) std::fprintf(stderr, "  %d  %s\n", choice.code, choice.label);
+      std::exit(1);
+    }
+  }
+  return chosen;
 }
 
 struct RunFigures {
@@ -256,6 +296,7 @@
   const int largest = argc > 2 ? std::atoi(argv[2]) : cores;
   const int repetitions = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
   const int pointsPerThread = argc > 4 ? std::max(1, std::atoi(argv[4])) : 0;
+  const std::vector<GeneratorChoice> generators = chosenGenerators(argc, argv);
 
   RecordingUI ui;
   quivex_simulator simulator(&ui, false);
@@ -268,10 +309,9 @@
   std::printf("bulk Cu, 20 keV, default models, no secondaries, no energy matrix; %d electrons per point; "
               "%d processors; %d scan points per thread; shortest of %d runs; load average %.2f at start\n",
               electrons, cores, simulator.runtimeOptions().scanPointsPerThread, repetitions, loads[0]);
-  for (const int generator : {static_cast<int>(RandomPress1986), static_cast<int>(RandomBoostMt19937)}) {
-    std::printf("\ngenerator %d (%s)\n", generator,
-                generator == RandomPress1986 ? "Press, one process-wide sequence, the default"
-                                             : "mt19937, one per calculation");
+  for (const GeneratorChoice& choice : generators) {
+    const int generator = choice.code;
+    std::printf("\ngenerator %d (%s)\n", generator, choice.label);
     std::printf("%8s %8s %10s %14s %10s %10s %12s\n", "threads", "points", "seconds", "e/s/thread", "speed-up",
                 "per N", "procs per N");
     double single = 0.0;
